When the "components" member of a NAME.columns file does not fit its columns, `read_rotation` reports the same sentence whatever is wrong: a missing list, a wrong length, a bad number in one axis or a component name that is not text. With many columns, finding the bad entry by hand is tedious. The fault should say which list or entry is wrong and what is wrong with it. A refused "count" should come with the permitted range, or with a hint that "columns" lists nothing. Keep the present German sentences as the start of each text. Which files are accepted must not change.

`read_rotation` already detects every misfit I care about here, but it discards the detail. The four lists are checked in one long `&&` chain that ends in the bool `whole`, and the loop over the axes writes to the same bool. Whatever turned it false, the fault becomes `"components" passt nicht zu den Spalten`. The helper `read_numbers` has the same limitation: it returns false for something that is not an array, for a wrong size and for an element that is not a finite number.

The header promises that a member that does not fit sets `fault` to what is wrong. The present sentence says little more than that something is wrong. `src/assign/dataset_shape.cpp` and `src/report/side_files.cpp` both hand a `fault` string to this function, and they probably pass the text on to the user. The place to improve the text is therefore here, where the failing index and the two lengths are still known.

Take a file with three columns, a "count" of 2 and "axes" of `[[1, 0, 0], [0, 1]]`, with everything else in order. Today the chain passes, the first axis is read, and `read_numbers` returns false for the second axis because its size is 2 and not 3. The user gets the general sentence. With the new code the text is `"components" passt nicht zu den Spalten: "axes"[1] hat Laenge 2 statt 3`, which leads straight to the entry.

I considered having `read_numbers` return a description instead of a bool, with the caller putting the place in front of it. That would invert the meaning of the result, since an empty string would mean success, and the short-circuit chain would become harder to read. Passing `where` and `fault` into the helpers keeps the bool and the `&&`, and it follows the out-parameter that `read_rotation` already has. Each check then sets the text at the moment it fails, and the later checks do not run, so the first reason found is the one reported.

Two small helpers join `read_numbers` in the unnamed namespace. `misfit` builds the sentence from a place and a reason, so the common beginning is written once. `check_list` tests for an array of a given length, and it serves both `read_numbers` and the two lists that are not plain numbers, "names" and the outer "axes". Without it, the array and length tests would stand in several places, each with its own text.

Places are written the way one would index the JSON, for instance `"axes"[1][2]`, and counted from 0. The alternative is counting from 1, which may suit a reader who thinks of "PC1". However, the code here lays out the axes as `k * dim + d` with both indices from 0, and JSON tools usually count the same way. I state the convention in the comment at the top of the file, because a text that is off by one would be worse than no index.

A missing list needs separate treatment. Today `c.contains` is part of the chain, directly before each access, because `c` is const and a constant lookup of an absent key is not allowed. I move these tests into a short loop over the four names ahead of the chain, and it returns at once with `fehlt`. After the loop, every `c["..."]` in the chain refers to a member that exists. One consequence is that an absent "axes" is reported before a "names" of the wrong length. Both are real faults, so the order does no harm.

The refused "count" is a second case with its own sentence. The condition also fails when `dim` is 0, that is, when "columns" is absent, is not an array or is empty. Then no count could pass, yet the text blames "count". I leave the condition alone and extend only the text. With a "count" of 4 and three columns it ends in `: moeglich ist 1 bis 3`, and with `dim` at 0 it ends in `: "columns" nennt keine Spalten`.

The loop over the components needs braces now, because it has two different things to report. It first reads axis `k` and then, only if that succeeded, checks that the name at `k` is a string. That is the order the present `&&` has. A number where a name belongs gives `"names"[0] ist kein Text`. The length checks before the loop still guard the indexing, since the loop does not start unless `whole` is true.

What is accepted does not change, because the same conditions are tested with the same bounds. `read_numbers` still appends as it goes, so a bad element leaves the earlier ones in `out`. The failing path therefore still has to return a fresh object, as the comment about `present()` says. On success none of the helpers touches `fault`, so a caller's string stays as it was passed in.

The visible difference is the longer text. The old sentences remain word for word at the front, so a search for them or a comparison of the beginning still matches. A comparison of the whole string would not, and it still has to be checked whether any code or test does that. I keep the spelling without umlauts, as in `gueltige`, so the new endings use `Laenge` and `moeglich`.

A test should fix one text for each kind of failure: an absent list, a member that is not a list, a wrong length, a value such as `null` inside an axis, and a name that is not a string. For `null` as the last of three entries in the second axis, the text should end in `"axes"[1][2] ist keine endliche Zahl`. Both endings of the "count" text belong there too. In each of these cases `present()` must be false, and a valid file must leave a `fault` that was filled beforehand unchanged.

@@ -3,7 +3,8 @@
  * JSON. project, unproject and unprojected_variance share one row-major axes array: project walks
  * along an axis, the other two pick column d out of every axis. rotation_json writes no dim, so
  * read_rotation takes it from the length of the file's "columns" list and checks center and axes
- * against it.
+ * against it. What does not fit is named in the fault by its place in the JSON, "axes"[1][2] for
+ * instance, counted from 0 like k and d here.
  */
 #include "files/column_rotation.h"
 
@@ -63,16 +64,40 @@
 
 namespace {
 
-// Finite numbers, `n` of them, appended to `out`.
-bool read_numbers(const nlohmann::json& a, std::size_t n, std::vector<double>& out)
+// The fault text for the part of "components" at `where`, a place such as "axes"[1].
+std::string misfit(const std::string& where, const std::string& what)
+{
+    return "\"components\" passt nicht zu den Spalten: " + where + " " + what;
+}
+
+// Whether `a`, found at `where`, is a list of `n` entries; `fault` is set when it is not.
+bool check_list(const nlohmann::json& a, std::size_t n, const std::string& where, std::string& fault)
+{
+    if (!a.is_array()) {
+        fault = misfit(where, "ist keine Liste");
+        return false;
+    }
+    if (a.size() != n) {
+        fault = misfit(where, "hat Laenge " + std::to_string(a.size()) + " statt " + std::to_string(n));
+        return false;
+    }
+    return true;
+}
+
+// Finite numbers, `n` of them, appended to `out`; `where` and `fault` as for check_list.
+bool read_numbers(const nlohmann::json& a, std::size_t n, const std::string& where,
+                  std::vector<double>& out, std::string& fault)
 {
     // The size is checked first, but a bad element further on leaves the earlier ones in out; the
     // caller must then drop the vector.
-    if (!a.is_array() || a.size() != n)
+    if (!check_list(a, n, where, fault))
         return false;
-    for (const auto& v : a) {
-        if (!v.is_number() || !std::isfinite(v.get<double>()))
+    for (std::size_t i = 0; i < n; ++i) {
+        const nlohmann::json& v = a[i];
+        if (!v.is_number() || !std::isfinite(v.get<double>())) {
+            fault = misfit(where + "[" + std::to_string(i) + "]", "ist keine endliche Zahl");
             return false;
+        }
         out.push_back(v.get<double>());
     }
     return true;
@@ -93,20 +118,36 @@
     if (!c.is_object() || !c.contains("count") || !c["count"].is_number_unsigned() ||
         c["count"].get<std::size_t>() < 1 || c["count"].get<std::size_t>() > dim) {
         fault = "\"components\" ohne gueltige \"count\"";
+        // Without columns no count would do, so the fault then points there and gives no range.
+        fault += dim == 0 ? ": \"columns\" nennt keine Spalten"
+                          : ": moeglich ist 1 bis " + std::to_string(dim);
         return {};
     }
     const std::size_t count = c["count"].get<std::size_t>();
     r.dim = dim;
-    bool whole = c.contains("names") && c["names"].is_array() && c["names"].size() == count &&
-                 c.contains("center") && read_numbers(c["center"], dim, r.center) &&
-                 c.contains("variance") && read_numbers(c["variance"], count, r.variance) &&
-                 c.contains("axes") && c["axes"].is_array() && c["axes"].size() == count;
+    // c is const, so a member must be known to exist before c[...] may look it up.
+    for (const char* key : {"names", "center", "variance", "axes"}) {
+        if (!c.contains(key)) {
+            fault = misfit("\"" + std::string(key) + "\"", "fehlt");
+            return {};
+        }
+    }
+    bool whole = check_list(c["names"], count, "\"names\"", fault) &&
+                 read_numbers(c["center"], dim, "\"center\"", r.center, fault) &&
+                 read_numbers(c["variance"], count, "\"variance\"", r.variance, fault) &&
+                 check_list(c["axes"], count, "\"axes\"", fault);
     // Appending the axes in order of k yields the k * dim + d layout; whole guards the indexing,
     // since the sizes were compared above.
-    for (std::size_t k = 0; whole && k < count; ++k)
-        whole = read_numbers(c["axes"][k], dim, r.axes) && c["names"][k].is_string();
+    for (std::size_t k = 0; whole && k < count; ++k) {
+        const std::string at = "[" + std::to_string(k) + "]";
+        whole = read_numbers(c["axes"][k], dim, "\"axes\"" + at, r.axes, fault);
+        if (whole && !c["names"][k].is_string()) {
+            fault = misfit("\"names\"" + at, "ist kein Text");
+            whole = false;
+        }
+    }
+    // The check that failed has set fault already.
     if (!whole) {
-        fault = "\"components\" passt nicht zu den Spalten";
         // A fresh object, because a filled variance would make present() true.
         return {};
     }
